Several script builder tests pass on faults they are meant to catch. The create-marker case cannot tell every pair of flags apart. The draggable, clickable and flat setters, the boolean map option and the overview option are each checked with one value only, so a builder that ignores its argument passes. The hostile-text test is satisfied by one escaped copy, although the create call carries two. The number-settings test leaves out marker positions, street view and a marker's longitude. Please make these tests fail on such faults, keeping what they already check and leaving the builders alone.

The builders turn values into script calls, and a wrong call fails in the page, not in C++. These tests are therefore the main place where a misplaced argument can show. Reading them as a fault detector, I find four spots where a comment or a test name promises more than the checks deliver. None of this says that a builder is wrong today. The defect is in the test logic, which would stay green if a builder went wrong in these ways.

The first spot is the marker with five flags. The comment says that Visible and InitialDropAnimation are the two false flags and must land in the second and fifth places. That gives the sequence true, false, true, true, false. If the builder wrote InitialDropAnimation second and Visible fifth, the sequence would be identical. The same holds for any swap among the three true flags, Draggable, Clickable and Flat. Of the ten possible pairs, four can be exchanged without the test noticing.

No single set of five booleans can solve this, because with only two values some flags always share one. What separates them is a run where exactly one flag is on. With five such markers, each flag has a row in which it alone is true, so its position is fixed. If Visible and InitialDropAnimation were exchanged, the Visible row would expect "false, true, false, false, false" and get "false, false, false, false, true", and the drop animation row would fail as well.

I write this as a small table with a pointer to member for the flag, because the five markers differ in nothing else. Visible and Clickable start out true in MarkerValues, so the loop has to clear both before it sets the flag under test. Title and icon get short plain values, so that the whole call can be compared and not just a slice of it. The comment at the first marker then has to stop presenting the two false flags as proof of the order, and the overview comment at the top has to mention the extra table.

The second spot is the boolean rows. Draggable and flat are checked only with true, clickable only with false, the boolean map option only with false, and the overview option only with true. A MarkerSetClickable that always wrote false would pass. The remedy is a row with the opposite value for each, and one for setVisible(true) beside them. The expected texts follow directly: the call stays the same and the word true or false changes.

The third spot is the hostile text. The create call carries it as title and as icon, and the comment says so, but the last check only asks whether the escaped form occurs somewhere in the script. One correct copy is enough for find. The line break and closing tag checks do scan the whole script, so they cover both copies, but nothing looks at the quote, the backslash or the line separator in the second copy.

Take an icon path that handled the line break and the closing tag but left the quote raw. The title would give a\"b and the icon a"b. Under the present checks there is no raw line break, no closing script tag, and the escaped text is found in the title, so the test passes although the icon's literal ends after its first letter. When the whole call is compared, the icon argument differs from the expected text and the test fails.

I considered counting the occurrences of the escaped text and expecting two for the create call. That would catch this case, but it needs a helper and a count per call, and it still would not notice a stray character outside the two copies. Comparing complete calls is simpler, and ScriptCase already has the right shape for it. The complete text contains the escaped form, so the old positive check is implied by the new one and nothing is loosened.

I keep the two negative checks even though the exact comparison covers them. Their comments explain why a raw line break and a closing tag are dangerous, and when one of them fails it names the fault more directly than two long strings do. They still print the script, while the exact comparison prints the name of the row, since EXPECT_EQ shows both texts by itself.

The fourth spot is the number settings test. With a comma as decimal separator it builds only a pan and a marker whose longitude is left at its default of 0, and of the marker text it compares only the start. A longitude of 0 has no decimal separator, so a builder that followed the process settings for the longitude alone would pass. MarkerSetPosition and ShowStreetView also take a latitude and a longitude, and this test calls neither of them.

The missing calls matter because a comma does more than look wrong there. MarkerSetPosition writes its coordinates bare into LatLng, so 1.5 and 0.0001 written with commas would read LatLng(1,5,0,0001), which is four arguments and a wrong place. For the marker, a longitude of -2.5 would become "-2,5" and the present prefix check would not see it, since it never sets a longitude. The number text helper is documented to use a dot whatever the settings are, so I expect all four builders to pass as they stand.

The order inside that test has to be preserved. The texts must be built while the separators are swapped, and the saved settings must go back before anything is compared. A table of ScriptCase does this by itself, because its strings are finished when the array is initialised. I place the restore between the table and the loop and word the comment accordingly. The default longitude of "0" does not go unchecked either, because the flag rows and the hostile create call both expect "0" for latitude and longitude.

What the tests should pin down after this is concrete: the place of each of the five flags, both values of the boolean setters and options named above, both copies of the user text, and a dot in both coordinates of the four calls that take them. The expected strings use only spacing and escapes that the existing expectations already establish, including the blank before the comma that follows the icon. I see no reason to touch the builders, and any failure here would point to a real fault in one of them.

@@ -11,9 +11,10 @@
 
 // Checks the script builders as plain functions from values to text, with no engine or page
 // involved. Each row of the main table pairs a built text with its exact expected form, and the
-// row's name only labels a failure. Two further tests take the inputs that could break a call:
-// user text with characters special to a script, and number settings that would change how
-// coordinates are written.
+// row's name only labels a failure. A smaller table turns on one marker flag at a time, to fix the
+// place of each. Two further tests take the inputs that could break a call: user text with
+// characters special to a script, and number settings that would change how coordinates are
+// written.
 struct ScriptCase {
     const char* name;
     std::string actual;
@@ -23,8 +24,8 @@
 TEST(UGeolithScripts, EveryTextIsExact)
 {
     // The values are picked to show in the output: the minus signs of the longitude and z-index
-    // must survive, and the two false flags, Visible and InitialDropAnimation, must land in the
-    // second and fifth flag places.
+    // must survive. The flags are mixed, but flags of equal value could trade places unseen here;
+    // EachMarkerFlagHasItsOwnPlace tells them apart.
     s::MarkerValues marker;
     marker.Latitude = 48.85904;
     marker.Longitude = -2.5;
@@ -60,7 +61,13 @@
         {"draggable", s::MarkerSetDraggable(1, true), "allmarkers[1].setDraggable(true);"},
         {"clickable", s::MarkerSetClickable(1, false), "allmarkers[1].setClickable(false);"},
         {"flat", s::MarkerSetFlat(1, true), "allmarkers[1].setFlat(true);"},
+        // The opposite values, so that a setter which ignores its argument fails one of its rows.
+        {"visible on", s::MarkerSetVisible(1, true), "allmarkers[1].setVisible(true);"},
+        {"draggable off", s::MarkerSetDraggable(1, false), "allmarkers[1].setDraggable(false);"},
+        {"clickable on", s::MarkerSetClickable(1, true), "allmarkers[1].setClickable(true);"},
+        {"flat off", s::MarkerSetFlat(1, false), "allmarkers[1].setFlat(false);"},
         {"z-index", s::MarkerSetZIndex(1, 7), "allmarkers[1].setZIndex(7);"},
+        {"boolean option on", s::MapSetBooleanOption("draggable", true), "map.setOptions( {draggable:true} );"},
         {"boolean option", s::MapSetBooleanOption("draggable", false), "map.setOptions( {draggable:false} );"},
         {"map type", s::MapSetMapType(mtTerrain), "map.setMapTypeId(google.maps.MapTypeId.TERRAIN);"},
         {"zoom", s::SetZoomMap(12), "setzoommap(12);"},
@@ -75,6 +82,8 @@
          "map.setOptions( {  zoomControlOptions: {    style: google.maps.ZoomControlStyle.LARGE  }} );"},
         {"map type style", s::MapTypeControlStyleOption(mtsDropDownMenu),
          "map.setOptions( {  mapTypeControlOptions: {    style: google.maps.MapTypeControlStyle.DROPDOWN_MENU  }} );"},
+        {"overview closed", s::OverviewOpenedOption(false),
+         "map.setOptions( {  overviewMapControlOptions: {    opened: false  }} );"},
         {"overview", s::OverviewOpenedOption(true),
          "map.setOptions( {  overviewMapControlOptions: {    opened: true  }} );"},
         {"controls type", s::ControlsTypeOption(ctZomPan),
@@ -85,6 +94,35 @@
     for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
 }
 
+TEST(UGeolithScripts, EachMarkerFlagHasItsOwnPlace)
+{
+    // Only one flag is on in each row, so two flags that traded places would fail both their rows.
+    struct FlagCase {
+        const char* name;
+        bool s::MarkerValues::*flag;
+        const char* expected;
+    };
+    const FlagCase cases[] = {
+        {"draggable", &s::MarkerValues::Draggable, "true, false, false, false, false"},
+        {"visible", &s::MarkerValues::Visible, "false, true, false, false, false"},
+        {"clickable", &s::MarkerValues::Clickable, "false, false, true, false, false"},
+        {"flat", &s::MarkerValues::Flat, "false, false, false, true, false"},
+        {"drop animation", &s::MarkerValues::InitialDropAnimation, "false, false, false, false, true"},
+    };
+    for (const auto& c : cases) {
+        s::MarkerValues marker;
+        marker.Title = "Tower";
+        marker.Icon = "i.png";
+        // These two are on by default.
+        marker.Visible = false;
+        marker.Clickable = false;
+        marker.*c.flag = true;
+        const std::string expected =
+            std::string(R"(createMapMarker("0", "0", "Tower", )") + c.expected + R"(, "i.png" , 0 );)";
+        EXPECT_EQ(s::CreateMapMarker(marker), expected) << c.name;
+    }
+}
+
 TEST(UGeolithScripts, UserTextsCannotEndTheCall)
 {
     // Each hostile text stays inside one string literal: no raw quote, line
@@ -93,17 +131,24 @@
     s::MarkerValues marker;
     marker.Title = hostile;
     marker.Icon = hostile;
-    // These three calls carry user text. The create call carries it twice, as title and as icon.
-    const std::string scripts[] = {s::CreateMapMarker(marker), s::MarkerSetTitle(0, hostile),
-                                   s::OpenMarkerInfoWindowHtml(0, hostile)};
-    for (const auto& script : scripts) {
+    // These three calls carry user text. The create call carries it twice, as title and as icon, so
+    // the calls are compared whole: a search would be content with one good copy.
+    const ScriptCase cases[] = {
+        {"create", s::CreateMapMarker(marker),
+         R"(createMapMarker("0", "0", "a\"b\\c\nd<\/script>e\u2028f", false, true, true, false, false, )"
+         R"("a\"b\\c\nd<\/script>e\u2028f" , 0 );)"},
+        {"title", s::MarkerSetTitle(0, hostile), R"(allmarkers[0].setTitle("a\"b\\c\nd<\/script>e\u2028f");)"},
+        {"open info", s::OpenMarkerInfoWindowHtml(0, hostile),
+         R"(openMarkerInfoWindowHtml(0,"a\"b\\c\nd<\/script>e\u2028f");)"},
+    };
+    for (const auto& c : cases) {
         // A raw line break inside a quoted script string is a syntax error, so the whole call
         // would be lost.
-        EXPECT_EQ(script.find('\n'), std::string::npos) << script;
+        EXPECT_EQ(c.actual.find('\n'), std::string::npos) << c.actual;
         // An HTML parser ends a script block at this tag even inside a string literal. Writing the
         // slash as \/ hides the tag from it, and the script still reads a plain slash.
-        EXPECT_EQ(script.find("</script>"), std::string::npos) << script;
-        EXPECT_NE(script.find(R"(a\"b\\c\nd<\/script>e\u2028f)"), std::string::npos) << script;
+        EXPECT_EQ(c.actual.find("</script>"), std::string::npos) << c.actual;
+        EXPECT_EQ(c.actual, c.expected) << c.name;
     }
 }
 
@@ -113,16 +158,24 @@
     FormatSettings().DecimalSeparator = ',';
     // Both separators are swapped, so a dot in the result cannot come from the decimal setting.
     FormatSettings().ThousandSeparator = '.';
-    const std::string pan = s::MapPanTo(48.85904, 2.294297);
     s::MarkerValues marker;
     marker.Latitude = 48.85904;
-    const std::string create = s::CreateMapMarker(marker);
-    // Both texts are already built, so the settings go back before anything is checked.
+    marker.Longitude = -2.5;
+    marker.Title = "Tower";
+    marker.Icon = "i.png";
+    // Both coordinates of each call have a fraction, as a whole number shows no separator.
+    const ScriptCase cases[] = {
+        {"pan to", s::MapPanTo(48.85904, 2.294297), "map.panTo(new google.maps.LatLng(48.85904, 2.294297));"},
+        {"position", s::MarkerSetPosition(0, 1.5, 0.0001),
+         "allmarkers[0].setPosition(new google.maps.LatLng(1.5,0.0001));"},
+        {"street view", s::ShowStreetView(48.85904, 2.294297, 90, 1, -10),
+         R"(showStreetview("48.85904", "2.294297", 90, 1, -10 );)"},
+        {"create", s::CreateMapMarker(marker),
+         R"(createMapMarker("48.85904", "-2.5", "Tower", false, true, true, false, false, "i.png" , 0 );)"},
+    };
+    // The table holds finished texts, so the settings go back before anything is checked.
     FormatSettings() = saved;
-    EXPECT_EQ(pan, "map.panTo(new google.maps.LatLng(48.85904, 2.294297));");
-    // The longitude was never set, so the "0" is the default of MarkerValues. Only the start of
-    // the call is compared, as the rest does not depend on the number settings.
-    EXPECT_EQ(create.rfind(R"(createMapMarker("48.85904", "0",)", 0), 0u) << create;
+    for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
 }
 
 }  // namespace
